The tests for the offline score can pass although the player is offered points wrongly. The focus test claims a one-second absence, but that second passes before the focus is lost, so its return comes after no time away and the repeated focus report proves nothing. The clock-moved-back test counts offers only from after the short run's start, so an offer made there goes unnoticed. Make these tests, the restart test and the table of absences catch offers that are unearned, repeated or missing around the 60 s threshold, with every existing check kept.

The offline score is what the player is paid for time away, so its tests have to fail when an offer appears that was not earned. In several of these tests the check is right, but the clock or the counter is read at the wrong moment. The check then holds whether or not the player behaves.

The clearest case is the focus test. `Away(1)` runs before `RaiseApplicationFocusEvent(false)`, so that second belongs to the time in the game, not to the absence. The two `RaiseApplicationFocusEvent(true)` calls further down have no clock step directly in front of them, yet the message says "1 s away is below 60 s". If the loss is marked at time t, the return probably also arrives at t, which makes the absence 0 s. The water check and the offer check therefore say nothing about a short absence.

The repeated report has the same weakness. It is there to show that only a return after a loss catches up, but with 0 s away even a player that treated every focus report as a return would offer nothing and leave the water at 80. To mean something, the repeat has to arrive when handling it by mistake would be visible.

I keep `Away(1)` where it is, because it still separates the time of the loss from the earlier time when the player was loaded, and I give it a comment that says so. The absence becomes a separate `Away(30)` between the loss and the first return. Thirty seconds is already in the offline score table as an absence that is not offered, so the expected count of 0 rests on a known rule. The water expectation stays at 80, for the reason its message already gives.

Next I let an hour pass with the focus held and send another report. Wrongly treated as a return, it would see well over 60 s since the last loss and offer a score, so a count of 0 now has meaning. After that comes a real loss, an hour away and two reports in a row: the first must raise the count to 1 and the second must leave it there. I do not check the amount here, since the table covers amounts and this test is about whether an offer happens.

The clock test has a different fault. It moves the device clock back by 86400 s, starts the clock, calls `player.Load()` and only then stores `dialog.shownCount` in `shown`. Suppose the start on the moved clock wrongly makes an offer. The count goes from 0 to 1, `shown` becomes 1, the start on the right clock makes it 2, and `shown + 1` matches. With the count taken before the clock moves, `shown` is 0 and the check right after the short run's `Load` fails on 1. I also assert that the game clock is really behind `left` at that point, because otherwise the scenario would not be the one the test describes.

That test is also about paying once, but it ends at the payment. I add a quit and an immediate start, after which the count must still be `shown + 1`. The quit marks the current time, which is now later than `left`, so the absence is practically 0 s. If the mark stayed at `left`, the next start would see about 600 s again and pay a second time.

The table has a gap around its limits: it goes from 30 s straight to 3600 s, so a threshold of 300 s would pass too. I add 59 s and 61 s at 10 points a second. The first must give no offer; without the threshold it would come to 9.83, rounded up to 10. The second gives 610 / 60, about 10.17, so 11. I also add 7190 s, just under the 7200 s cap, which gives 1198.33 and so 1199. I leave out exactly 60 s, because whether the limit itself counts is not settled by these cases, and I choose amounts that are not whole before rounding so that a tiny clock rounding error cannot push one up by a point.

In the restart test I add a count of 0 right after the first `Load`, before any points are earned. A new player has no time away, and the later start should be the one that makes the offer. Stating it there points a failure at the start that caused it.

One assumption deserves care: the player has to ignore a focus report that does not follow a loss. The focus test already intends this with its comment about a repeated report, so I expect the handler to compare against its paused state, though that should be checked by running the test. The remaining expectations use operations these tests already perform, and every existing check stays, with only the short-absence message corrected to 30 s.

@@ -162,7 +162,7 @@
   player.AddEcoPoints(42);
   OrlinTimeManager::Instance().TryAddNewGlobalTimer(GlobalTimerType::FreeOffer, "Free_Offer_1",
                                                     OrlinTimeManager::Instance().CurrentTime());
-  Away(1);
+  Away(1);  // still in the game: the loss is marked at its own time, not at the load's
   DetectApplicationQuit::RaiseApplicationFocusEvent(false);
   EXPECT_TRUE(player.IsPaused());
   // No frame runs: the store's writer puts the save on disk by itself.
@@ -177,10 +177,30 @@
   }
   EXPECT_EQ(OrlinTimeManager::Instance().AutosaveCounter(), OrlinTimeManager::AUTOSAVE_INTERVAL);
 
+  auto& dialog = OfflineScoreDialogue::Instance();
+  Away(30);
   DetectApplicationQuit::RaiseApplicationFocusEvent(true);
-  DetectApplicationQuit::RaiseApplicationFocusEvent(true);  // a repeated report
+  EXPECT_FALSE(player.IsPaused());
   EXPECT_EQ(tree->WaterLevel(), 80) << "water is kept under 60 s away";
-  EXPECT_EQ(OfflineScoreDialogue::Instance().shownCount, 0) << "1 s away is below 60 s";
+  EXPECT_EQ(dialog.shownCount, 0) << "30 s away is below 60 s";
+
+  // A report an hour later with the focus never lost in between is no return: the hour was
+  // spent in the game.
+  Away(3600);
+  DetectApplicationQuit::RaiseApplicationFocusEvent(true);
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_EQ(tree->WaterLevel(), 80) << "no catch-up without a focus loss";
+  EXPECT_EQ(dialog.shownCount, 0) << "no offer without a focus loss";
+
+  // An hour really away is offered at the return, and a repeated report does not offer it again.
+  DetectApplicationQuit::RaiseApplicationFocusEvent(false);
+  EXPECT_TRUE(player.IsPaused());
+  Away(3600);
+  DetectApplicationQuit::RaiseApplicationFocusEvent(true);
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_EQ(dialog.shownCount, 1);
+  DetectApplicationQuit::RaiseApplicationFocusEvent(true);
+  EXPECT_EQ(dialog.shownCount, 1) << "one absence is offered once";
 }
 
 TEST_F(PlayerTest, TheOfflineScoreIsTheCappedTimeAwayTimesTheTreesPointsPerMinuteRoundedUp) {
@@ -193,6 +213,9 @@
   const Case cases[] = {
       {10, 3600, 600},
       {10, 30, 0},                   // below the away time
+      {10, 59, 0},                   // just below it
+      {10, 61, 11},                  // just above it: 10.17 rounded up
+      {10, 7190, 1199},              // just below the cap: 1198.33 rounded up
       {10, 10000, 1200},             // capped at 7200 s
       {0.5, 3601, 31},               // 30.008 rounded up
       {279620.275, 3600, 16777217},  // above 2^24: a float would give 16777216
@@ -221,6 +244,7 @@
   PlantTree(6);
   LocalPlayer& player = LocalPlayer::Instance();
   player.Load();
+  EXPECT_EQ(OfflineScoreDialogue::Instance().shownCount, 0) << "a new player was never away";
   player.AddEcoPoints(500);
   player.ReduceEcoPoints(200);
   app_.Step(30);
@@ -359,10 +383,13 @@
   const DateTime left = player.Record()->OfflineBonusStartTime();
   OfflineScoreDialogue& dialog = OfflineScoreDialogue::Instance();
 
+  // Counted from before the short run, so that an offer made at its start shows too.
+  const int shown = dialog.shownCount;
   app_.WallClock().AdvanceSeconds(-86400);
   ASSERT_TRUE(StartClock());
-  player.Load();
-  const int shown = dialog.shownCount;
+  ASSERT_GT(left, OrlinTimeManager::Instance().CurrentTime()) << "the game clock is back too";
+  player.Load();
+  EXPECT_EQ(dialog.shownCount, shown) << "before the offline start there is no time away";
   app_.Step(30);
   player.HandleApplicationQuitEvent();
   EXPECT_EQ(player.Record()->OfflineBonusStartTime(), left);
@@ -375,6 +402,12 @@
   ASSERT_EQ(dialog.shownCount, shown + 1);
   EXPECT_GE(dialog.OfflineGeneratedPoints(), 600.0 * 6 / 60);
   EXPECT_LT(dialog.OfflineGeneratedPoints(), 700.0 * 6 / 60);
+
+  // Those ten minutes are paid now: leaving and starting again at once offers nothing more.
+  player.HandleApplicationQuitEvent();
+  EXPECT_GT(player.Record()->OfflineBonusStartTime(), left);
+  player.Load();
+  EXPECT_EQ(dialog.shownCount, shown + 1);
 }
 
 // A tree record that is lost (empty or unreadable) sends the player back to the seed: planting
